Several ad player tests chain unrelated scenarios in one body. A break in the skip handling also fails the player error check. The image ad, unplayable media, stop and unanswered break scenarios rely on resets written by hand halfway through a test. Each of these should stand as its own test, so that a failure names what broke. Some checks are also thin. Please cover the viewer's skip of an image ad, an ad playing on after a click that leads nowhere, every overlay functor after the player is gone, and an unanswered break not ending early.

The test SkipClickStopAndErrors is really four tests in one body. It skips the first ad of a break of two, lets the second ad fail with a player error, loops over three click-through addresses, and finally stops an ad and destroys the player. The media choice test and the prepare time test have the same shape. Each finishes one scenario, replaces the network and sets `finished` back to 0, and then starts another scenario that has nothing to do with the first.

The error check shows what this costs. It expects "2/error?code=405", so it needs the second ad to be running, and the second ad only runs because the skip before it worked. If the skip stops moving the break on, the error check fails as well, although the error handling is fine. The name of the failing test covers skip, click, stop and errors, so it does not help anyone to find the cause.

The resets between scenarios also differ from one another. The image scenario renews both the network and the media player. The unplayable media scenario after it and the stop scenario renew only the network, so they run on a media player that an earlier scenario has used. I see no wrong result from this today, but such a scenario depends on leftovers that nobody chose on purpose.

One way out is a fixture helper that renews everything between scenarios. That would make the resets uniform, but the scenarios would still share one body and one name, and a call on a null overlay in one of them would still take the later ones down. GoogleTest already constructs the fixture anew for every TEST_F, so separate tests give a better reset for free. I therefore split the bodies and drop the resets that the split makes pointless.

The click scenario is the one place where I keep a loop. Its three rows ask the same question of three addresses: none, one that is not a web address, and a web address. That is a table of one behaviour, so it becomes one test of its own with its comment above it, and the resets inside the loop stay because the rows still need them.

The player error needs a new way to reach the second ad. I let the first ad play to its end instead of skipping it, which takes the skip out of the picture. I also set the media position back to 0 before the second ad reports playing, since a new file starts at its beginning. The check becomes the whole tracking order: impression, start and complete for ad 1, then impression, start and the 405 error for ad 2. That is stricter than looking only at the last address, and the last address is still the same one.

The image scenario shows an ad of 15 seconds with a skip offset of 5 seconds and follows it to its natural end. No step there uses the skip. The gap matters because an image ad has no playback that stops; its end comes from elapsed time. A skip therefore has to end the ad and also keep that elapsed time from ending the break once more.

The new image skip test uses the same ad. After 2000 ms the viewer skips, which is too early, so the overlay must still be there and the tracking must hold only "3/impression" and "3/start". After another 3000 ms the offset of 5 seconds is reached and the same functor is called again. Now "3/skip" follows, the overlay is gone and `finished` is 1. Another 15000 ms goes well past the ad's duration, and `finished` must still be 1. The header of the player documents that a skip does nothing but log before skipping is possible, so the early refusal is a promised behaviour.

Two tests now need that image ad, so its text moves into a small function, `ImageAd`, beside `Ad`. It takes the id and fixes the PNG, the duration and the skip offset. The image test then asks for the ad with id "3", and its expectations stay as they are.

For a click without a usable address, the present checks say that no script runs, no address is handed over and the overlay stays. They do not say that the ad is still alive as far as the break is concerned. I let the media play to its end after such a click and expect "3/complete" as the last address and `finished` at 1. I do not pin the full tracking list there, because whether the click tracking address is sent for the address that is not a web one is a separate question.

The check on functors that outlive the player covers only the stop functor, although its comment speaks of the functors in general. The overlay offers "SkipAd", "OnClick" and "StopPlayer", and a menu could hold any of them. The new test takes all three, stops the ad, destroys the player and calls each of them. Nothing may run, nothing more may be tracked, no click may be handed over and `finished` stays 0. The ad in that test has a web click-through address. Without one, "OnClick" would do nothing even with a living player, and the check would prove little.

The unanswered break shows a weak bound. Today the test runs 20000 ms and then expects `finished` to be 1. A player that gave up after 5000 ms would pass that check too. With the time split into 19990 ms and 10 ms, and `finished` expected to be 0 in between, such a player fails at the first check, while one that waits the full 20000 ms passes both. The scenario with a late answer just before it already splits its last 8 seconds in the same way.

The split should not alter what the moved scenarios see. The image, unplayable media and stop scenarios now start with a fresh menu, log and clock besides the network, and nothing in their expectations refers to an earlier ad. The scenario without an answer now starts its 20000 ms on a clock that has not yet moved. As far as I can tell the prepare time counts from the load, so the clock's starting value probably does not matter to it.

The existing expectations stay, either as they are or in a stricter form. The stop test still wants exactly "4/impression" and "4/start", no overlay and an unfinished break. The skip test keeps its scripts, its tracking order and the check that the second ad is being prepared. Only test code is touched, so the player behaves as before. What improves is that the name of a failing test now points at one behaviour.

@@ -119,6 +119,14 @@
     ad.id = id;
     ad.media = "<MediaFile type=\"video/mp4\">http://media/" + id + ".mp4</MediaFile>";
     if (!skipOffset.empty()) ad.linearAttributes = " skipoffset=\"" + skipOffset + "\"";
+    return ad;
+}
+
+// An ad with only a PNG: shown for 15 s, skippable after 5 s.
+AdText ImageAd(const std::string& id) {
+    AdText ad = Ad(id, "00:00:05");
+    ad.media = "<MediaFile type=\"image/png\">http://media/a.png</MediaFile>";
+    ad.duration = "00:00:15";
     return ad;
 }
 
@@ -236,16 +244,12 @@
     PlayToEnd();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Tracked(), (Runs{"1/impression", "1/start", "1/complete"}));
-
-    // Only a PNG: an image ad for its duration, with no media player and no quartiles.
-    network = make_shared<RecordingNetworkManager>();
-    media = make_shared<FakeAdMediaPlayer>();
-    finished = 0;
-    AdText image = Ad("3", "00:00:05");
-    image.media = "<MediaFile type=\"image/png\">http://media/a.png</MediaFile>";
-    image.duration = "00:00:15";
-    Start();
-    AnswerAd(200, image.Document());
+}
+
+// Only a PNG: an image ad for its duration, with no media player and no quartiles.
+TEST_F(VastPlayerTest, AnImageAdShowsForItsDuration) {
+    Start();
+    AnswerAd(200, ImageAd("3").Document());
     EXPECT_EQ(TakeRuns(), (Runs{"Script:OnEmptyClick", "Config:CreateCountdown", "Script:OnImageAdStarted"}));
     EXPECT_EQ(Tracked(), (Runs{"3/impression", "3/start"}));
     EXPECT_EQ(media->calls, Runs{"Stop"});
@@ -261,10 +265,32 @@
     EXPECT_EQ(TakeRuns(), (Runs{"Script:OnPlayFinished", "Script:OnPlayFinished"}));
     EXPECT_EQ(Tracked(), (Runs{"3/impression", "3/start", "3/complete"}));
     EXPECT_EQ(finished, 1);
-
-    // No playable media: nothing plays and the break ends.
-    network = make_shared<RecordingNetworkManager>();
-    finished = 0;
+}
+
+// The viewer's skip ends an image ad too, once its offset is reached; the
+// duration it no longer shows for ends nothing a second time.
+TEST_F(VastPlayerTest, AnImageAdIsSkippedOnlyFromItsOffset) {
+    Start();
+    AnswerAd(200, ImageAd("3").Document());
+    ASSERT_TRUE(player->GetOverlayProvider());
+    const Functor skip = player->GetOverlayProvider()->GetFunctor("SkipAd");
+    time.Run(2000);
+    skip();
+    EXPECT_TRUE(player->GetOverlayProvider());
+    EXPECT_EQ(Tracked(), (Runs{"3/impression", "3/start"}));
+    EXPECT_EQ(finished, 0);
+    time.Run(3000);
+    skip();
+    EXPECT_FALSE(player->GetOverlayProvider());
+    EXPECT_EQ(Tracked(), (Runs{"3/impression", "3/start", "3/skip"}));
+    EXPECT_EQ(finished, 1);
+    time.Run(15000);
+    EXPECT_EQ(Tracked().back(), "3/skip");
+    EXPECT_EQ(finished, 1);
+}
+
+// No playable media: nothing plays and the break ends.
+TEST_F(VastPlayerTest, AnAdWithoutPlayableMediaEndsTheBreak) {
     AdText other = Ad("4");
     other.media = "<MediaFile type=\"video/webm\">http://media/a.webm</MediaFile>";
     Start(1);
@@ -489,7 +515,7 @@
     }
 }
 
-TEST_F(VastPlayerTest, SkipClickStopAndErrors) {
+TEST_F(VastPlayerTest, TheSkipGoesOnToTheNextAd) {
     Start(2);
     AnswerAd(200, Ad("1").Document());
     media->ReportPlaying();
@@ -500,15 +526,27 @@
     EXPECT_EQ(TakeRuns(), (Runs{"Config:DeleteSkipButton", "Script:OnPlayFinished", "Script:OnPlayerLoading"}));
     EXPECT_EQ(Tracked(), (Runs{"1/impression", "1/start", "1/skip"}));
     EXPECT_EQ(media->calls.back(), "Unmute");  // the second ad is being prepared
-
-    // A player error: 405 for the entry, then the next (none: the break ends).
+}
+
+// A player error: 405 for the entry, then the next (none: the break ends).
+TEST_F(VastPlayerTest, APlayerErrorIsReportedForItsAd) {
+    Start(2);
+    AnswerAd(200, Ad("1").Document());
+    media->ReportPlaying();
+    AnswerAd(200, Ad("2").Document());
+    PlayToEnd();
+    EXPECT_EQ(finished, 0);
+    media->position = 0;  // the second ad's file
     media->ReportPlaying();
     media->Report(&IMediaPlayerListener::OnPlayerError, IMediaPlayerListener::ErrorStartTimeout, 0);
-    EXPECT_EQ(Tracked().back(), "2/error?code=405");
-    EXPECT_EQ(finished, 1);
-
-    // A click without a click-through address does nothing; with one it tracks,
-    // stops, hands the address over and waits for Close.
+    EXPECT_EQ(Tracked(), (Runs{"1/impression", "1/start", "1/complete", "2/impression", "2/start",
+                               "2/error?code=405"}));
+    EXPECT_EQ(finished, 1);
+}
+
+// A click without a web click-through address does nothing and the ad plays
+// on; with one it tracks, stops, hands the address over and waits for Close.
+TEST_F(VastPlayerTest, AClickActsOnlyWithAWebAddress) {
     for (const std::string& clickThrough : {std::string(), std::string("javascript:alert(1)"),
                                            std::string("http://advertiser/landing")}) {
         SCOPED_TRACE(clickThrough);
@@ -532,6 +570,9 @@
             EXPECT_TRUE(TakeRuns().empty());
             EXPECT_TRUE(clicks.empty());
             EXPECT_TRUE(player->GetOverlayProvider());
+            PlayToEnd();
+            EXPECT_EQ(Tracked().back(), "3/complete");
+            EXPECT_EQ(finished, 1);
             continue;
         }
         EXPECT_EQ(Tracked(), (Runs{"3/impression", "3/start", "3/clickTracking"}));
@@ -544,21 +585,40 @@
         player->Close();
         EXPECT_EQ(finished, 1);
     }
-
-    // Stop: the ad stops, nothing is reported and the break waits.
-    network = make_shared<RecordingNetworkManager>();
-    finished = 0;
+}
+
+// Stop: the ad stops, nothing is reported and the break waits.
+TEST_F(VastPlayerTest, TheStopReportsNothingAndTheBreakWaits) {
     Start(1);
     AnswerAd(200, Ad("4").Document());
     media->ReportPlaying();
-    Functor stop = player->GetOverlayProvider()->GetFunctor("StopPlayer");
-    stop();
+    ASSERT_TRUE(player->GetOverlayProvider());
+    player->GetOverlayProvider()->GetFunctor("StopPlayer")();
     EXPECT_EQ(Tracked(), (Runs{"4/impression", "4/start"}));
     EXPECT_FALSE(player->GetOverlayProvider());
     EXPECT_EQ(finished, 0);
-    // The functors do nothing once the player is gone.
+}
+
+// A menu may keep the overlay's functors: they do nothing once the player is gone.
+TEST_F(VastPlayerTest, TheOverlaysFunctorsDoNothingWithoutThePlayer) {
+    AdText ad = Ad("4");
+    ad.linearExtra = "<VideoClicks><ClickThrough>http://advertiser/landing</ClickThrough></VideoClicks>";
+    Start(1);
+    AnswerAd(200, ad.Document());
+    media->ReportPlaying();
+    ASSERT_TRUE(player->GetOverlayProvider());
+    const Functor skip = player->GetOverlayProvider()->GetFunctor("SkipAd");
+    const Functor click = player->GetOverlayProvider()->GetFunctor("OnClick");
+    const Functor stop = player->GetOverlayProvider()->GetFunctor("StopPlayer");
+    stop();
     player.reset();
+    TakeRuns();
+    skip();
+    click();
     stop();
+    EXPECT_TRUE(TakeRuns().empty());
+    EXPECT_EQ(Tracked(), (Runs{"4/impression", "4/start"}));
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(finished, 0);
 }
 
@@ -586,12 +646,14 @@
     EXPECT_EQ(Tracked(), Runs{"1/error?code=900"});
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(media->exclusive.get());
-
-    // No answer at all: the break ends without an error address.
-    network = make_shared<RecordingNetworkManager>();
-    finished = 0;
-    Start();
-    time.Run(20000);
+}
+
+// No answer at all: the break ends without an error address, and not sooner.
+TEST_F(VastPlayerTest, AnUnansweredBreakEndsAtThePrepareTime) {
+    Start();
+    time.Run(19990);
+    EXPECT_EQ(finished, 0);
+    time.Run(10);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Tracked().empty());
 }
